`tarvek-tools score` prints its report either as aligned text for people or as nested JSON. Neither form loads directly into a spreadsheet or a statistics script. The text rounds m/z errors and leaves out the counts by isotope offset, while the JSON has to be flattened first. Please add a `--tsv` flag that prints a header and then one tab-separated row per figure, for the determined and the declared precursors, with unrounded values and the isotope offset counts. Giving `--tsv` together with `--json` should be refused. The existing text and JSON output must stay exactly as it is.

The score command has two outputs today, and RunScore picks between them with one conditional: ScoreJson when m_json is set, ScoreText otherwise. The text is meant for reading. It puts the determined and declared figures side by side and writes errors in ppm with three decimals. The JSON is complete, but the figures sit inside nested objects.

Neither form suits someone who scores many runs and wants to plot or filter the figures. ScoreText never touches m_by_isotope_offset, so a reader of the text sees how many precursors have the wrong isotope but not whether they are one isotope too high or two too low. FiguresJson does write those counts under "by_isotope_offset", but a script has to walk the nesting before it has a table.

A concrete case shows the loss. If m_median_ppm is 0.12345 for the determined precursors, the present text writes Fixed(a.*figure, 3), which is "0.123". Two settings whose medians round to the same three decimals therefore look identical in the text. The rows I want carry the value through ExactText, which gives the shortest decimal text that reads back as the same double, so this figure comes out as 0.12345.

For the layout I choose a long table with five columns: set, figure, part, whole and value. The obvious alternative mirrors ScoreText, with one row per figure and separate columns for determined and declared. A ratio needs three numbers, though, so that layout needs six numeric columns, and stacking or filtering by set becomes awkward. In the long table every row has the same shape, and a script selects a set or a figure by comparing one field.

Ratios fill all three numeric columns. With part 3 and whole 4, the precision row of the determined set reads determined, precision, 3, 4 and 0.75, separated by tabs. Keeping the part and the whole matters because someone who pools several runs has to add up counts, not average ratios. Plain counts and ppm errors have no part or whole, so those two fields stay empty. The tabs are still written, which keeps five fields in every row.

The offset counts need one name per row. I join the existing JSON key and the offset with a dot, so the names run from by_isotope_offset.-3 to by_isotope_offset.3. They use ShiftPlace and kMaxShift just as the JSON loop does, so both outputs read the same slots. A report in which two determined precursors are one isotope too high gets the value 2 in the row by_isotope_offset.1, a number the text report does not show at all.

The two scan counts belong to the report as a whole and not to one set of precursors. I give them the set name "both" rather than an empty field. A line that starts with a tab is easily misread by tools that trim leading white space, and "both" also says what the number applies to. The names scans and table_scans are the keys that ScoreJson probably uses already, which I confirm against it so that the vocabulary stays the same.

A third writer raises a maintenance question. The ratios and ppm errors are already enumerated twice: FiguresJson lists keys with members, and ScoreText lists labels with the same members through add_ratio and add_ppm. Writing them out a third time would make it easy to add a figure to one output and forget another. I prefer one list that gives each figure its key, its label and its pointer to member, and all three writers loop over it. ScoreText already relies on pointers to members, so this extends a technique the code has.

The list has to be split by type, because a Ratio and a double are formatted differently. A small template on the member type covers both, with six entries for Ratio and three for double. The order is safe to share: the ratios run from target recall to wrong charge in both existing writers, and the ppm errors run from the median to the 95 % figure in both. The offsets still come between the two groups in the JSON, so the key order of that output is preserved.

In FiguresJson the single braced initializer gives way to assignments on an ordered_json object. The file relies on this type keeping insertion order, so assigning "precursors", the ratios, the offsets and the ppm errors in that sequence gives the same object as before. I keep the key as a const char pointer rather than a string_view, because indexing by a string_view is not supported by every version of the JSON library, while a C string always is.

ExactText requires a finite argument, so I check what can reach it. Ratio::Value returns 0 when the whole is 0, so an empty declared set does not produce a NaN. The ppm figures describe only true precursors. Those are within a tolerance that PositiveReal has already restricted to finite numbers above 0, so their errors should be finite as well. When there are no true precursors, the fields probably keep their default of 0.0, which is worth confirming in ScoreTable.

On the command line, a separate flag next to --json fits the existing interface better than a new format option with named values, because --json has to keep working anyway. Asking for both at once is a contradiction, and silently preferring one would hide a mistake in a script. CLI11's excludes on the new flag refuses the combination during parsing, and the command's contract already promises a CLI::ParseError for problems at that stage. Without --tsv, RunScore makes the same choice between JSON and text as before.

The writer for the rows stays local to this file, in the anonymous namespace beside RunScore. Nothing outside the command needs it yet, and ScoreText and ScoreJson keep their signatures, which the score tests call directly. The opening comment of the file says that the report is printed as aligned text or as JSON, so it has to mention the third form and the shared lists.

A test can drive the behaviour through AddScoreCommand with two small input files and captured standard output. It should pin down the header, the 36 rows that follow (two scan counts and 17 rows for each set), and the five fields in each line. One ratio row should be checked with its part and whole, and one offset row with a nonzero count. Passing --json and --tsv together should throw a CLI::ParseError. For the existing outputs, comparing the complete text and JSON of one report with fixed expected strings would guard the order and the labels, since those now come from the shared lists.

@@ -1,13 +1,15 @@
 /*
  * Builds the "score" subcommand. Its options fill a shared ScoreOptions, and once the command line
  * is parsed, its callback reads the precursor table and the truth table, scores them with
- * ScoreTable and prints the report as aligned text or as JSON. ScoreText lays out one line per
- * figure, with the determined precursors in one column and the declared ones in the next;
- * ScoreJson writes the same figures as nested objects. PositiveReal and AddTolerance let other
- * commands share the same --tol option.
+ * ScoreTable and prints the report as aligned text, as JSON or as tab-separated rows. ScoreText
+ * lays out one line per figure, with the determined precursors in one column and the declared ones
+ * in the next; ScoreJson writes nested objects, and TsvText one row per figure and set. All three
+ * take the figures from kRatioRows and kPpmRows. PositiveReal and AddTolerance let other commands
+ * share the same --tol option.
  */
 #include "score/Command.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -30,7 +32,31 @@
   double m_tol_ppm = 10.0;
   double m_min_share = 0.05;
   bool m_json = false;
+  bool m_tsv = false;
 };
+
+// Names one figure for every report: its key in JSON and TSV, its label in the text, and the
+// member of ScoreFigures that holds it.
+template <class Figure>
+struct FigureRow {
+  const char* m_key;
+  std::string_view m_label;
+  Figure ScoreFigures::*m_member;
+};
+
+constexpr std::array<FigureRow<Ratio>, 6> kRatioRows = {{
+    {"target_recall", "recall of the targeted precursor", &ScoreFigures::m_target_recall},
+    {"recall_share_10", "recall of those of 10 % share or more", &ScoreFigures::m_recall_10},
+    {"recall_share_5", "recall of those of 5 % share or more", &ScoreFigures::m_recall_5},
+    {"precision", "precision", &ScoreFigures::m_precision},
+    {"wrong_isotope", "wrong isotope of a true precursor", &ScoreFigures::m_wrong_isotope},
+    {"wrong_charge", "wrong charge at the m/z of a true precursor", &ScoreFigures::m_wrong_charge},
+}};
+constexpr std::array<FigureRow<double>, 3> kPpmRows = {{
+    {"median_ppm", "median m/z error, ppm", &ScoreFigures::m_median_ppm},
+    {"median_absolute_ppm", "median absolute m/z error, ppm", &ScoreFigures::m_median_absolute_ppm},
+    {"absolute_ppm_95", "95 % of absolute m/z errors below, ppm", &ScoreFigures::m_absolute_ppm_95},
+}};
 
 constexpr std::size_t kLabelWidth = 44;
 constexpr std::size_t kCellWidth = 24;
@@ -63,17 +89,46 @@
   // to its slot by ShiftPlace.
   for (int offset = -kMaxShift; offset <= kMaxShift; ++offset)
     offsets[std::to_string(offset)] = figures.m_by_isotope_offset[ShiftPlace(offset)];
-  return {{"precursors", figures.m_precursors},
-          {"target_recall", RatioJson(figures.m_target_recall)},
-          {"recall_share_10", RatioJson(figures.m_recall_10)},
-          {"recall_share_5", RatioJson(figures.m_recall_5)},
-          {"precision", RatioJson(figures.m_precision)},
-          {"wrong_isotope", RatioJson(figures.m_wrong_isotope)},
-          {"wrong_charge", RatioJson(figures.m_wrong_charge)},
-          {"by_isotope_offset", offsets},
-          {"median_ppm", figures.m_median_ppm},
-          {"median_absolute_ppm", figures.m_median_absolute_ppm},
-          {"absolute_ppm_95", figures.m_absolute_ppm_95}};
+  ordered_json json;
+  json["precursors"] = figures.m_precursors;
+  for (const auto& row : kRatioRows) json[row.m_key] = RatioJson(figures.*row.m_member);
+  json["by_isotope_offset"] = offsets;
+  for (const auto& row : kPpmRows) json[row.m_key] = figures.*row.m_member;
+  return json;
+}
+
+// Without a ratio the fields for part and whole stay empty, so every row has five fields.
+void AppendTsvRow(std::string& text, std::string_view set, std::string_view figure,
+                  const std::string& value, const Ratio* ratio = nullptr) {
+  text.append(set).append("\t").append(figure).append("\t");
+  if (ratio != nullptr) text.append(std::to_string(ratio->m_part));
+  text.append("\t");
+  if (ratio != nullptr) text.append(std::to_string(ratio->m_whole));
+  text.append("\t").append(value).append("\n");
+}
+
+void AppendTsvFigures(std::string& text, std::string_view set, const ScoreFigures& figures) {
+  AppendTsvRow(text, set, "precursors", std::to_string(figures.m_precursors));
+  for (const auto& row : kRatioRows) {
+    const Ratio& ratio = figures.*row.m_member;
+    AppendTsvRow(text, set, row.m_key, ExactText(ratio.Value()), &ratio);
+  }
+  // A dot joins the JSON key and the offset, as in "by_isotope_offset.-3".
+  for (int offset = -kMaxShift; offset <= kMaxShift; ++offset)
+    AppendTsvRow(text, set, "by_isotope_offset." + std::to_string(offset),
+                 std::to_string(figures.m_by_isotope_offset[ShiftPlace(offset)]));
+  for (const auto& row : kPpmRows)
+    AppendTsvRow(text, set, row.m_key, ExactText(figures.*row.m_member));
+}
+
+std::string TsvText(const ScoreReport& report) {
+  std::string text = "set\tfigure\tpart\twhole\tvalue\n";
+  // The scan counts describe the whole report, not one set of precursors.
+  AppendTsvRow(text, "both", "scans", std::to_string(report.m_scans));
+  AppendTsvRow(text, "both", "table_scans", std::to_string(report.m_table_scans));
+  AppendTsvFigures(text, "determined", report.m_determined);
+  AppendTsvFigures(text, "declared", report.m_declared);
+  return text;
 }
 
 void RunScore(const ScoreOptions& options) {
@@ -81,7 +136,10 @@
   const ScoreReport report =
       ScoreTable(ReadPrecursorTable(options.m_table), ReadTruthTable(options.m_truth),
                  options.m_tol_ppm, options.m_min_share);
-  std::cout << (options.m_json ? ScoreJson(report) : ScoreText(report));
+  if (options.m_tsv)
+    std::cout << TsvText(report);
+  else
+    std::cout << (options.m_json ? ScoreJson(report) : ScoreText(report));
 }
 
 }  // namespace
@@ -101,7 +159,9 @@
                    "Share of the isolated current from which a true precursor counts for precision")
       ->check(CLI::Range(0.0, 1.0))
       ->capture_default_str();
-  score->add_flag("--json", options->m_json, "Print JSON");
+  CLI::Option* json = score->add_flag("--json", options->m_json, "Print JSON");
+  score->add_flag("--tsv", options->m_tsv, "Print tab-separated rows, one per figure and set")
+      ->excludes(json);
   score->callback([options] { RunScore(*options); });
 }
 
@@ -129,24 +189,11 @@
                      std::to_string(report.m_table_scans) + " in the table\n";
   AppendLine(text, "", "determined", "declared");
   AppendLine(text, "precursors", std::to_string(a.m_precursors), std::to_string(b.m_precursors));
-  // A pointer to a member lets each row read the same field from both the determined and the
-  // declared figures.
-  const auto add_ratio = [&](std::string_view label, Ratio ScoreFigures::*figure) {
-    AppendLine(text, label, RatioText(a.*figure), RatioText(b.*figure));
-  };
-  const auto add_ppm = [&](std::string_view label, double ScoreFigures::*figure) {
-    // Errors in ppm are written with three decimals.
-    AppendLine(text, label, Fixed(a.*figure, 3), Fixed(b.*figure, 3));
-  };
-  add_ratio("recall of the targeted precursor", &ScoreFigures::m_target_recall);
-  add_ratio("recall of those of 10 % share or more", &ScoreFigures::m_recall_10);
-  add_ratio("recall of those of 5 % share or more", &ScoreFigures::m_recall_5);
-  add_ratio("precision", &ScoreFigures::m_precision);
-  add_ratio("wrong isotope of a true precursor", &ScoreFigures::m_wrong_isotope);
-  add_ratio("wrong charge at the m/z of a true precursor", &ScoreFigures::m_wrong_charge);
-  add_ppm("median m/z error, ppm", &ScoreFigures::m_median_ppm);
-  add_ppm("median absolute m/z error, ppm", &ScoreFigures::m_median_absolute_ppm);
-  add_ppm("95 % of absolute m/z errors below, ppm", &ScoreFigures::m_absolute_ppm_95);
+  for (const auto& row : kRatioRows)
+    AppendLine(text, row.m_label, RatioText(a.*row.m_member), RatioText(b.*row.m_member));
+  // Errors in ppm are written with three decimals.
+  for (const auto& row : kPpmRows)
+    AppendLine(text, row.m_label, Fixed(a.*row.m_member, 3), Fixed(b.*row.m_member, 3));
   return text;
 }
 
